The dashboard button checks sit in one long test that runs a single car through the headlights, indicators, engine, ABS, slow motion and the customiser, so later steps inherit the state of earlier ones. Several presses are also checked only halfway: ABS is never switched back on, ESP and TCS are not pressed, the left indicator is never pressed twice, and the view after "Done" is not examined. Give each button group its own test with a fresh car, cover these cases, and confirm that headlight and indicator presses reach the dashboard lamps.

ButtonsActOnThePlayerVehicle presses the Lights button without a vehicle, spawns the sample car, and then uses that car for the headlight cycle, the indicators, the engine, ABS, slow motion and the customiser. The car that reaches the customiser has therefore been through a stopped and restarted engine and a changed time scale. When a check in the middle fails, the test name says only that some button went wrong, and the later checks run on a state nobody intended.

The length also hides gaps. The ABS part sets `car->ABS` to true, presses once, and expects false and a grey image. A button that could only switch the assist off would pass. The indicator part presses left once and right twice, so a left button that assigned `I::Left` on every press would pass as well.

The engine part has a subtler weakness. After the first press it expects `engineRunning` to be false, but nothing before that press establishes that the engine was running. Starting takes time, as the comment there says, so a car with a stopped engine would also read false right after a press. The only moment at which the engine is certainly running is after the restart check, and no press follows it.

I split the test by button group, because each group has its own state on the car and none needs the result of another. The alternative is to keep one test and put the fields back between sections. That would repeat knowledge of the car's defaults and still leave frames run by one section affecting the next. A fresh fixture with a fresh car gives the isolation without any resetting.

The split needs the same opening in several tests: spawn the car, run two frames, and check that the scene manager holds it as the active player vehicle. I put that into a fixture helper, `SpawnPlayer`, which returns null when the active vehicle is not the spawned car. Each test asserts on the result, so a failed setup stops the test at its first line. `SpawnCar` itself stays as it is, since it comes from the shared vehicle fixture.

The press without a vehicle becomes its own test and covers five template buttons plus the three assist types. The button's header promises that nothing happens without a vehicle where one is needed. After the presses I spawn a car and expect both beams and the indicators to be off, which shows that a press is not remembered for a later vehicle. I leave the slow motion and customiser types out, because they act on the time scale and the display and do not obviously need a car.

The headlight cycle keeps its three rows and its use of the button's click event. After each press I run two frames and compare the dashboard's Headlights lamp with green or `color_Off`. In each row `b.low` alone decides the lamp, since no row has high beam without low. For the first row, low on and high off, the present lines check the two car flags and the white image. With the lamp check, a display that had lost the connection to the car would fail there too.

The case of high beam alone carries the message that both beams go off, yet only `highBeamHeadLightsOn` is checked. A button that moved from high alone to low alone would satisfy it. I add the matching check on `lowBeamHeadLightsOn`, so that the check says what its message claims.

For the indicators I use an ordered table of presses with the mode expected after each one. The order is left, left, left, right, left, right, right, hazard, hazard, and the modes are Left, Off, Left, Right, Left, Right, Off, All, Off. The present sequence of left, right, right, hazard, hazard survives as the tail of that table. The additions are the second press of the left button and the change from right back to left.

Take the faulty left button that always assigns `I::Left`. Under the present lines the single left press gives Left, the expectation holds, and the fault goes unnoticed. Under the new table the second row expects Off and the car still holds Left, so the test fails on that row. I do not add a hazard press over an active side, because neither the existing checks nor their comments say what it should do.

Each indicator press is followed by one frame and a comparison of both lamps, orange for an active side and dark orange otherwise. The drive tests already establish those colours from a mode set directly on the car; here the mode comes from the button. Since the lamps do not blink, one frame is enough and the result does not depend on the blink timer.

For the assists I use a table of button type, pointer to the car's flag, and name, covering ABS, ESP and TCS. All three flags start true. After one press only the pressed button's own flag may be false, which catches a button wired to the wrong assist, and the image must be grey. After the second press the flag must be true and the image white. With ABS, the present lines stop at false and grey. That ESP and TCS behave like ABS is an inference, though the header speaks of assists and of switch buttons in general, so it probably holds. I leave `SH` out because its meaning is less certain.

The slow motion test keeps its two presses and the values 0.2 and 1. Its comment has to change, because it justifies the second press by the frames that follow, and no frames follow once the customiser has a test of its own. The customiser test still registers the display by hand. After "Done" it runs one more frame and expects the gauges and controller buttons to be active and the menu to be inactive. The present lines check only `displayType` there, which would hold even if the groups stayed in the customiser's arrangement.

The existing checks all remain, in some cases as rows of a table, and the program itself does not change. The comment at the top of the file lists the button groups under test, so I extend it with the assists, the customiser and the case without a vehicle. The price is a few more scene setups, which I accept because a failing test name then points at the button group responsible.

@@ -1,7 +1,8 @@
 // The dashboard: labels and warning colours during a scripted drive on the test track,
-// needle angles, the buttons (headlight cycle, indicators, engine, slow motion, gear
-// lever), frozen copies of a vehicle that is not controllable, and the scene manager
-// hiding the dashboard while no player vehicle can be driven.
+// needle angles, the buttons without a vehicle and with one (headlight cycle, indicators,
+// engine, assists, slow motion, customiser, gear lever), frozen copies of a vehicle that
+// is not controllable, and the scene manager hiding the dashboard while no player vehicle
+// can be driven.
 #include "../VehicleFixture.h"
 
 #include <cmath>
@@ -199,6 +200,13 @@
     ASSERT_TRUE(display && inputs);
     EXPECT_EQ(Errors(), "") << "the template names every part it uses";
   }
+  // Spawns the sample car and runs the frames after which the scene manager holds it as the player
+  // vehicle, the one the buttons act on. The result is null when it does not become that vehicle.
+  ZVK_CarControllerV4* SpawnPlayer() {
+    ZVK_CarControllerV4* car = SpawnCar();
+    Frames(2);
+    return ZVK_SceneManager::Instance()->activePlayerVehicle.get() == car ? car : nullptr;
+  }
   // Looks the button up by its object name in the template, spaces included. The result is null
   // when the object or its component is absent; buttons outside "Controller Buttons" are not
   // found.
@@ -271,13 +279,27 @@
   ZVK_Settings::Instance()->units = ZVK_Settings::Units::KMH;
 }
 
-TEST_F(Dashboard, ButtonsActOnThePlayerVehicle) {
+TEST_F(Dashboard, ButtonsDoNothingWithoutAPlayerVehicle) {
+  for (const char* name : {"Lights", "Left Indicator", "Right Indicator", "Hazard", "Engine"}) {
+    SCOPED_TRACE(name);
+    ZVK_UI_DashboardButton* button = ButtonOf(name);
+    ASSERT_NE(button, nullptr);
+    button->OnClicked();  // nothing, no crash
+  }
+  for (BT type : {BT::ABS, BT::ESP, BT::TCS}) NewButton(type)->OnClicked();
+  // The presses are not kept for a vehicle that arrives later.
+  ZVK_CarControllerV4* car = SpawnPlayer();
+  ASSERT_NE(car, nullptr);
+  EXPECT_FALSE(car->lowBeamHeadLightsOn);
+  EXPECT_FALSE(car->highBeamHeadLightsOn);
+  EXPECT_EQ(car->indicatorsOn, ZVK_CarControllerV4::IndicatorsOn::Off);
+}
+
+TEST_F(Dashboard, LightsButtonCyclesTheBeams) {
+  ZVK_CarControllerV4* car = SpawnPlayer();
+  ASSERT_NE(car, nullptr);
   ZVK_UI_DashboardButton* lights = ButtonOf("Lights");
   ASSERT_NE(lights, nullptr);
-  lights->OnClicked();  // without a vehicle: nothing, no crash
-  ZVK_CarControllerV4* car = SpawnCar();
-  Frames(2);
-  ASSERT_EQ(ZVK_SceneManager::Instance()->activePlayerVehicle.get(), car);
 
   // Headlights: off → low → low + high → off, the ring white while any beam is on.
   struct Beam {
@@ -293,48 +315,100 @@
     EXPECT_EQ(car->lowBeamHeadLightsOn, b.low);
     EXPECT_EQ(car->highBeamHeadLightsOn, b.high);
     EXPECT_EQ(lights->button->image()->color, (b.low || b.high) ? Color(1, 1, 1, 1) : Color(0.25f, 0.25f, 0.25f, 1));
+    // The dashboard's own lamp follows the car; no row has high beam without low.
+    Frames(2);
+    EXPECT_EQ(display->Headlights->color, b.low ? kGreen : display->color_Off);
   }
   // The cycle never reaches high beam alone, so this state is set by hand.
   car->lowBeamHeadLightsOn = false;
   car->highBeamHeadLightsOn = true;
   lights->OnClicked();
+  EXPECT_FALSE(car->lowBeamHeadLightsOn) << "from high beam alone: both off";
   EXPECT_FALSE(car->highBeamHeadLightsOn) << "from high beam alone: both off";
-
+}
+
+TEST_F(Dashboard, IndicatorButtonsReplaceAndSwitchOff) {
+  ZVK_CarControllerV4* car = SpawnPlayer();
+  ASSERT_NE(car, nullptr);
   using I = ZVK_CarControllerV4::IndicatorsOn;
-  ButtonOf("Left Indicator")->OnClicked();
-  EXPECT_EQ(car->indicatorsOn, I::Left);
+  struct Press {
+    const char* name;
+    I mode;
+  };
   // Pressing the other side replaces the active indicator; pressing the same side again switches
-  // it off.
-  ButtonOf("Right Indicator")->OnClicked();
-  EXPECT_EQ(car->indicatorsOn, I::Right);
-  ButtonOf("Right Indicator")->OnClicked();
-  EXPECT_EQ(car->indicatorsOn, I::Off);
-  ButtonOf("Hazard")->OnClicked();
-  EXPECT_EQ(car->indicatorsOn, I::All);
-  ButtonOf("Hazard")->OnClicked();
-  EXPECT_EQ(car->indicatorsOn, I::Off);
-
+  // it off. Each press starts from the mode the previous one left, so the order matters.
+  const Press presses[] = {
+      {"Left Indicator", I::Left},   {"Left Indicator", I::Off},  {"Left Indicator", I::Left},
+      {"Right Indicator", I::Right}, {"Left Indicator", I::Left}, {"Right Indicator", I::Right},
+      {"Right Indicator", I::Off},   {"Hazard", I::All},          {"Hazard", I::Off},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    ZVK_UI_DashboardButton* button = ButtonOf(p.name);
+    ASSERT_NE(button, nullptr);
+    button->OnClicked();
+    EXPECT_EQ(car->indicatorsOn, p.mode);
+    Frames(1);  // the press reaches the lamps too
+    const bool left = p.mode == I::Left || p.mode == I::All;
+    const bool right = p.mode == I::Right || p.mode == I::All;
+    EXPECT_EQ(display->leftIndicator->color, left ? kOrange : kDarkOrange);
+    EXPECT_EQ(display->rightIndicator->color, right ? kOrange : kDarkOrange);
+  }
+}
+
+TEST_F(Dashboard, EngineButtonStopsAndRestarts) {
+  ZVK_CarControllerV4* car = SpawnPlayer();
+  ASSERT_NE(car, nullptr);
   ButtonOf("Engine")->OnClicked();
   EXPECT_FALSE(car->engineRunning);
   ButtonOf("Engine")->OnClicked();
   // Stopping is immediate, but starting takes time, so the check has to wait.
   Seconds(1.2f);
   EXPECT_TRUE(car->engineRunning) << "restarted after the start sequence";
-
-  ZVK_UI_DashboardButton* abs = NewButton(BT::ABS);
-  car->ABS = true;
-  abs->OnClicked();
-  EXPECT_FALSE(car->ABS);
-  EXPECT_EQ(abs->button->image()->color, Color(0.25f, 0.25f, 0.25f, 1));
-
+  // Only here is the engine known to run, so this press proves that a running engine stops.
+  ButtonOf("Engine")->OnClicked();
+  EXPECT_FALSE(car->engineRunning);
+}
+
+TEST_F(Dashboard, AssistButtonsSwitchTheirOwnAssist) {
+  ZVK_CarControllerV4* car = SpawnPlayer();
+  ASSERT_NE(car, nullptr);
+  struct Assist {
+    const char* name;
+    BT type;
+    bool ZVK_CarControllerV4::*flag;
+  };
+  const Assist assists[] = {
+      {"ABS", BT::ABS, &ZVK_CarControllerV4::ABS},
+      {"ESP", BT::ESP, &ZVK_CarControllerV4::ESP},
+      {"TCS", BT::TCS, &ZVK_CarControllerV4::TCS},
+  };
+  for (const Assist& a : assists) car->*a.flag = true;
+  for (const Assist& a : assists) {
+    SCOPED_TRACE(a.name);
+    ZVK_UI_DashboardButton* button = NewButton(a.type);
+    button->OnClicked();
+    // The other assists stay on.
+    for (const Assist& other : assists) EXPECT_EQ(car->*other.flag, other.type != a.type) << other.name;
+    EXPECT_EQ(button->button->image()->color, Color(0.25f, 0.25f, 0.25f, 1));
+    button->OnClicked();
+    EXPECT_TRUE(car->*a.flag);
+    EXPECT_EQ(button->button->image()->color, Color(1, 1, 1, 1));
+  }
+}
+
+TEST_F(Dashboard, SlowMotionButtonSwitchesTheTimeScale) {
+  ASSERT_NE(SpawnPlayer(), nullptr);
   ZVK_UI_DashboardButton* slow = NewButton(BT::SlowMo);
   slow->OnClicked();
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
-  // The time scale is global: without the second press the frames that follow would run at a fifth
-  // of normal speed.
+  // The time scale is global and stays until it is changed: the second press restores normal speed.
   slow->OnClicked();
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-
+}
+
+TEST_F(Dashboard, CustomiserReplacesTheGaugesUntilDone) {
+  ASSERT_NE(SpawnPlayer(), nullptr);
   ZVK_UI_DashboardButton* customise = NewButton(BT::CustomizeOn);
   // The customise button changes the display registered with the scene manager, so the display is
   // registered by hand here.
@@ -348,6 +422,10 @@
   // full path.
   dash->transform().Find("Customization Menu/Done")->gameObject()->GetComponent<ZVK_UI_DashboardButton>()->OnClicked();
   EXPECT_EQ(display->displayType, DT::Full);
+  Frames(1);
+  EXPECT_TRUE(display->gauges->activeSelf());
+  EXPECT_TRUE(display->controllerButtons->activeSelf());
+  EXPECT_FALSE(display->customizationMenu->activeSelf());
 }
 
 TEST_F(Dashboard, GearLeverHoldsNeutralAndShiftsToReverse) {
